The icon set can show music switched on or off, but it has no picture for the two other switches a settings screen usually offers, sound effects and vibration. Asking for one today gives the info symbol, which tells the player nothing. Please add on and off icons for both, available as `sound_on`, `sound_off`, `vibration_on` and `vibration_off` and written out with the rest of the set. The off versions should be greyed and crossed out exactly as `music_off` is, so that the three switches look like one family. The existing music icons must not change.

The music symbol is the one switch the icon set can draw in two states. `Draw` maps `music_on` to `Note(p, false)` and `music_off` to `Note(p, true)`, and the flag does two things inside `Note`: it replaces violet with the grey `0xA9B2C8`, and it lays a red bar over the finished note. Sound effects and vibration have no counterpart, so a settings screen that wants to offer them has no picture to put beside the label.

Asking for such a picture does not fail loudly either. The comment in `WriteAll` says that a name listed without a branch in `Draw` is written with the info picture, so `Draw("sound_on")` presently returns the info symbol, and so does `Draw("sound_off")`. The two states of that switch would look identical, which is worse than a missing file because nothing points at the mistake.

The off look is what makes this more than two new drawings. It lives entirely inside `Note`: the grey is a literal in the colour choice, and the bar, a capsule from {14, 14} to {84, 84} with radius 6, is built in the `slashed` branch together with its dark rim. If I copied those lines into two more functions, the three off states would match only until somebody adjusted one of them.

So I move the two halves of the off look into helpers next to the short `Sticker` function. `SwitchColor` takes the symbol's own colour and the `slashed` flag and returns either that colour or the shared grey. `Slash` paints the rim and then the bar. `Note` calls both, and each new symbol calls both in the same way, so a later change to the grey or the bar reaches all the switches at once.

I considered one wrapper that takes any drawing and crosses it out, for instance a rule in `Draw` that treats every name ending in `_off` specially. That would save the flag on each function, but the colour has to be known before the symbol is drawn, since `Sticker` derives its material from it. The wrapper would therefore need to pass a colour through anyway. Keeping the `slashed` parameter that `Note` already has follows the file's own pattern and leaves `Draw` as a plain list of names.

The music icons have to come out as they do today. The capsule keeps its end points and radius, the rim still grows by the style's outline times `kLine`, and the rim colour is still danger mixed with ink at 0.8. For `music_off`, `SwitchColor(Pal().violet, true)` gives the same `0xA9B2C8`, and for `music_on` it gives violet, after which no bar is drawn. The local `st` in `Note` has no purpose once the rim has moved out, so I drop it rather than leave an unused reference behind.

For sound I draw a loudspeaker: a small box, a cone that opens to the right, and two curved waves in front of it. `Arc` from the shape header supplies the points of each wave and `Shape::Polyline` turns them into a thick line. With radii 20 and 36 around {46, 48} and a half width of 3.5, the first wave covers radius 16.5 to 23.5 and the second 32.5 to 39.5. That leaves 9 pixels between them, enough to keep them apart when the icon is shown small.

For vibration I draw an upright phone with a zigzag on each side. The zigzags are mirror images about x 48, so a loop over the two sides builds both from the same five heights, 34 to 62 in steps of 7. Their points alternate between 28 and 34 pixels from the middle, and with radius 3 the left one spans x 11 to 23. The phone begins at x 32, so there are again 9 pixels between the separate parts.

In both symbols I join the parts before calling `Sticker`, as `Note` does with its heads, stems and beam. If I drew the waves as stickers of their own, their outlines would lie over or under the neighbouring part depending on the order of calls. With a union the outline is computed once for the whole silhouette. The phone's screen and button are then filled on top without an outline of their own, because they are details inside the body.

The waves and zigzags stay in the off state. A muted speaker could plausibly lose its waves, but then the remaining shape would sit to the left of the canvas while the bar still ran across the whole of it, and the picture would appear to jump when the player taps the switch. `Note` keeps its full shape when it is crossed out, so keeping the silhouette also matches the existing pair. The grey and the bar carry the difference.

Order matters in one place. `Slash` paints over whatever is already on the canvas, so each function has to call it last. In `Phone` that means after the screen, otherwise the dark screen would cover the middle of the bar. The room at the edges is the other thing to watch: the outermost wave reaches x 85.5 and the right zigzag x 85. The style's outline is 5 before scaling, so both should stay inside the 96 pixel canvas, though I want to confirm that on the rendered pictures.

`WriteAll` needs the four names as well as `Draw`, which is what its comment asks of a new icon. I append them after `info` instead of placing them beside the music names. The writer keeps its pictures in the order in which they arrive, so the existing icons keep their order relative to each other. The visible effect of a run is four more files in the icons group, `icon_sound_on` and its three companions. The UI art that draws `lock` and `coin` through `Draw` gets the same pictures as before.

Taking two inputs through both versions shows the difference. `Draw("vibration_off")` presently yields the info symbol; afterwards it yields a grey phone with its zigzags and the red bar on top. `Draw("music_off")` yields a grey note under the same red bar both before and after, because only the location of that code changes.

A test should pin down a few things. The converted pixels of `music_on` and `music_off` should equal those produced before the change. Each of the four new names should differ from `info` and from its own partner. The pixel at (48, 48) lies well inside the bar, so it should hold the palette's danger colour in all three off pictures, which also catches a `Slash` call made too early. Finally, the outermost rows and columns of the two new on icons should be fully transparent, which shows that nothing is cut off.

@@ -1,5 +1,6 @@
 /*
- * Paints the icon set, one function per symbol, with Note covering both music states. Draw picks
+ * Paints the icon set, one function per symbol. Note, Speaker and Phone each cover both states of
+ * a switch: the off state is the same drawing in grey with a red bar laid over it. Draw picks
  * the function by name and hands it a Painter on a fresh canvas, and WriteAll runs Draw over a
  * list of names and passes the results to the AssetWriter. The symbols are stacked from back to
  * front, so the order of calls inside a function decides what covers what. Coordinates are written
@@ -22,6 +23,19 @@
 // Shorthand for a part whose material comes from one colour. Functions that change the material
 // first, such as the gold ones, call the style's Sticker directly.
 void Sticker(Painter& p, const Shape& s, Rgba color) { Style().Sticker(p, s, Style().Mat(color), kLine); }
+
+// The colour of a symbol for something the player can switch: its own colour while that is on, and
+// one grey shared by all the switches while it is off.
+Rgba SwitchColor(Rgba on, bool slashed) { return slashed ? Hex(0xA9B2C8) : on; }
+
+// The red bar that marks a switched-off symbol. It runs from the upper left to the lower right over
+// whatever is already on the canvas, so it has to be the last thing a symbol's function draws.
+void Slash(Painter& p) {
+  Shape bar = Shape::Capsule({14, 14}, {84, 84}, 6);
+  // The rim width follows the style's outline and kLine, so it changes along with them.
+  p.Fill(bar.Grown(Style().outline * kLine), MixColor(Pal().danger, Pal().ink, 0.8f));
+  p.Fill(bar, Pal().danger);
+}
 
 void Goal(Painter& p) {
   Sticker(p, Shape::RoundRect({22, 12}, {30, 88}, 4), Pal().steel);
@@ -84,8 +98,7 @@
 }
 
 void Note(Painter& p, bool slashed) {
-  const ArtStyle& st = Style();
-  Rgba c = slashed ? Hex(0xA9B2C8) : Pal().violet;
+  Rgba c = SwitchColor(Pal().violet, slashed);
   // Each note head is tilted about its own centre, so the tilt does not shift it away from its
   // stem.
   Shape note = Shape::Ellipse({30, 72}, 14, 11).Rotated(-0.35f, {30, 72}).Union(Shape::Ellipse({68, 64}, 14, 11).Rotated(-0.35f, {68, 64}));
@@ -94,12 +107,49 @@
   // note is outlined as one piece.
   note = note.Union(Shape::Polygon({{37, 20}, {83, 10}, {83, 26}, {37, 36}}));
   Sticker(p, note, c);
-  if (slashed) {
-    Shape slash = Shape::Capsule({14, 14}, {84, 84}, 6);
-    // The rim width follows the style's outline and kLine, so it changes along with them.
-    p.Fill(slash.Grown(st.outline * kLine), MixColor(Pal().danger, Pal().ink, 0.8f));
-    p.Fill(slash, Pal().danger);
-  }
+  if (slashed) Slash(p);
+}
+
+// Sound effects: a loudspeaker facing right with two waves in front of it.
+void Speaker(Painter& p, bool slashed) {
+  Rgba c = SwitchColor(Pal().orange, slashed);
+  Shape box = Shape::RoundRect({12, 35}, {34, 61}, 4);
+  // Growing the cone by 2 rounds its corners and puts its open side at x 52. Its narrow end lies
+  // inside the box, so the two join without a gap.
+  Shape cone = Shape::Polygon({{28, 37}, {50, 18}, {50, 78}, {28, 59}}).Grown(2);
+  Shape speaker = box.Union(cone);
+  // The waves are arcs round a point inside the cone. They cover radius 16.5 … 23.5 and
+  // 32.5 … 39.5, which leaves 9 between them for the outline.
+  for (int k = 0; k < 2; ++k) {
+    std::vector<V2> wave = Arc({46, 48}, 20.0f + k * 16, -0.7f, 0.7f);
+    speaker = speaker.Union(Shape::Polyline(wave, 3.5f));
+  }
+  // The waves stay in the off state too, so the symbol keeps its place on the canvas when the
+  // player flips the switch.
+  Sticker(p, speaker, c);
+  if (slashed) Slash(p);
+}
+
+// Vibration: an upright phone with a zigzag on each side.
+void Phone(Painter& p, bool slashed) {
+  Rgba c = SwitchColor(Pal().teal, slashed);
+  Shape phone = Shape::RoundRect({32, 14}, {64, 82}, 8);
+  // The zigzags mirror each other about x 48. Their points lie 28 and 34 from it in turn, so with
+  // radius 3 the left one spans x 11 … 23 and stays 9 clear of the phone.
+  for (float side : {-1.0f, 1.0f}) {
+    std::vector<V2> zigzag;
+    for (int k = 0; k < 5; ++k) {
+      float reach = k % 2 ? 34.0f : 28.0f;
+      zigzag.push_back({48 + side * reach, 34.0f + k * 7});
+    }
+    phone = phone.Union(Shape::Polyline(zigzag, 3));
+  }
+  Sticker(p, phone, c);
+  // Screen and button are details inside the body, so they get no outline of their own.
+  Shape screen = Shape::RoundRect({38, 23}, {58, 67}, 3);
+  Shape button = Shape::Circle({48, 74.5f}, 2.8f);
+  p.Fill(screen.Union(button), MixColor(c, Pal().ink, 0.75f));
+  if (slashed) Slash(p);
 }
 
 void Back(Painter& p) {
@@ -200,6 +250,10 @@
   else if (name == "lock") Lock(p);
   else if (name == "music_on") Note(p, false);
   else if (name == "music_off") Note(p, true);
+  else if (name == "sound_on") Speaker(p, false);
+  else if (name == "sound_off") Speaker(p, true);
+  else if (name == "vibration_on") Phone(p, false);
+  else if (name == "vibration_off") Phone(p, true);
   else if (name == "back") Back(p);
   else if (name == "settings") Settings(p);
   else if (name == "trophy") Trophy(p);
@@ -215,7 +269,7 @@
   // A new icon needs its name here and a branch in Draw. Listed without a branch, it would be
   // written with the info picture.
   for (const char* name : {"goal", "jump", "coin", "done", "lock", "music_on", "music_off", "back", "settings", "trophy", "map", "shop",
-                           "play", "star", "info"}) {
+                           "play", "star", "info", "sound_on", "sound_off", "vibration_on", "vibration_off"}) {
     out.Picture("icons", std::string("icon_") + name, Draw(name));
   }
 }
